The plotting code describes each graph channel twice: one list gives the channel's order and scale, and a separate branch computes its value. A channel present in the list but forgotten in the branch would silently graph the raw pixel. The rule for joining points into a path is also written out twice, and both copies take the previous point from the shared drawing pen. Describe each channel in one place, and let the row graphs and the Cb/Cr paths share one joining rule that remembers its own last point. The plots must look exactly as they do today.

The need here is structural, because the graphs themselves come out right. CHANNELS lists ten channels with a flag and a scale maximum, and ChannelValue then switches over the same flags to decide what number a pixel contributes. The two must agree, but nothing in the language checks that they do. Anyone adding or changing a channel has to remember both places, and the compiler stays silent if one is forgotten, because the switch works on a plain int.

The default branch of the switch makes that omission worse, since it returns the pixel unchanged. Suppose a new channel with maximum 255 were in the table but had no case. The pixel 0x800000 would then count as 8388608, and the row formula would give 127 - 4177855, which is -4177728. That point is far above the window and gets clipped, so the graph would simply be missing, with no sign of why.

The second duplication is the joining of points. CrCbPath and QIV_PlotLine each contain the same decision: the first point goes to QIV_PlotPixel, and every later one goes to QIV_DrawLine starting at qiv_pen. That works because the drawing functions record their last point in qiv_pen. It also means that both loops depend on a global that any other drawing call may move. A pixel or line drawn between two samples for some other purpose would bend the path without any change to the joining code.

For the channels I put the conversion into the table as a third member, value, a function pointer that takes one sample. PLOT_H, PLOT_S, PLOT_V and PLOT_Y can name QIV_GetHue, QIV_GetSaturation, QIV_GetValue and QIV_GetY directly, because those already take and return an int. Red, green, blue and the two shifted chroma channels need a small expression, and a captureless lambda beside the flag keeps it on the same line as the scale it belongs to.

I considered keeping the switch and only making its default branch stricter, for example by returning 0. That would turn a missing graph into a flat line on row 127, which is just as misleading, and the two lists would still have to be kept in step. With the conversion in the table, an entry has one line to get right. An entry that leaves the conversion out gets a null pointer and fails at the first sample instead of drawing something plausible.

PLOT_BYTE stays slightly special, because its values are bytes of an 8-bit buffer and not 32-bit words. The width of a sample is a question of how to read the buffer, so I leave that choice in QIV_PlotLine, where the bytes variable already makes it. Whichever way the sample is read, it then passes through channel->value, and the byte entry returns it unchanged. This avoids giving every table entry a function that takes an untyped buffer and an index, which would put casts into the table for the sake of one channel.

The table changes from constexpr to const. Converting a lambda to a function pointer is allowed in a constant expression only from C++17 onwards, and the language level of the build would still have to be checked before relying on that. Nothing in the table's use here needs a compile-time constant: the loop in QIV_PlotLine only reads it. The entries keep their present order, which matters because the first matching bit decides which channel is graphed.

For the joining I add a small struct, PlotPath, that holds whether it has started and the coordinates of its last point. Its Add function plots a single pixel the first time and afterwards draws a line from the remembered point. An alternative is a free function that takes the index and still reads qiv_pen, which would remove the repetition but keep the hidden dependency. Holding the point locally solves both problems and costs two ints and a flag per path.

The calls that reach the drawing layer remain the same, in the same order and with the same arguments. QIV_PlotPixel and the line functions record their last point in qiv_pen even when it lies outside the image, so the remembered point equals what qiv_pen holds today at each step. For the same reason, qiv_pen still ends on the last sample after a plot, and code that reads it afterwards finds the same position.

Take QIV_PlotLine with the pixels 0x800000 and 0xFF0000, offset 12, flags 0x81 and some colour. Today ChannelValue returns 128 and then 255, so the rows are 127 - 63 = 64 and 127 - 127 = 0. The first sample is plotted at (12, 64) and the second is joined by a line from there to (13, 0). With the new table the red entry returns the same 128 and 255, and PlotPath issues the same pixel followed by the same line.

Dots mode needs a little care. The present condition sends a sample to QIV_PlotPixel when PLOT_DOTS is set or when i is 0, so the first-sample rule is mixed with the style rule. In the new form the branch asks only about PLOT_DOTS, and PlotPath takes care of the first sample. When both style bits are set, every sample is still a single pixel, as the interface promises. In that mode the path object is created but never used, which is harmless.

For the chroma paths, the flip of color by toggle stays in CrCbPath, because only that plot alternates colours. With two grey pixels both points fall on (128, 128). Today the first is a white pixel, and the second is a line from that point to itself in 0xFFFFFF XOR 0x00FF00, which is 0xFF00FF. PlotPath draws the same pair, so the point still ends up magenta. Each call of CrCbPath makes its own PlotPath, so a new path never starts from the end of an earlier one.

The comment above CrCbPath has to change as well. It says that the first segment after the first point has color, while the comment inside the function says that the segments run magenta, white, magenta for a white start. The code agrees with the inner comment, since the flip happens right after the first point. I merge the two into one description and drop the mention of qiv_pen, which would no longer be true.

Tests should pin the results and not the structure. Useful cases are a path over two different red values with its start and end pixels checked, one sample for each channel flag compared with the documented row formula, and a byte row with PLOT_BYTE and PLOT_PATH. A call with several channel bits set would confirm that the table order still decides. A Cb/Cr path of three distinct colours would fix the magenta and white order, and checking qiv_pen afterwards would cover the final pen position.

@@ -20,39 +20,23 @@
 struct Channel {
     int flag;
     int max;
+    // Turns one sample, a 0xRRGGBB pixel or the byte of PLOT_BYTE, into the value to graph.
+    int (*value)(int sample);
 };
 // The order decides which channel is graphed when several bits are set, since QIV_PlotLine takes
-// the first match.
-constexpr Channel CHANNELS[] = {
-    {PLOT_R, 255}, {PLOT_G, 255}, {PLOT_B, 255},  {PLOT_H, 359},  {PLOT_S, 255},
-    {PLOT_V, 255}, {PLOT_Y, 255}, {PLOT_CR, 255}, {PLOT_CB, 255}, {PLOT_BYTE, 255},
+// the first match. Cr and Cb are shifted by 128 onto the 0..255 scale.
+const Channel CHANNELS[] = {
+    {PLOT_R, 255, [](int pixel) { return (pixel >> 16) & 0xFF; }},
+    {PLOT_G, 255, [](int pixel) { return (pixel >> 8) & 0xFF; }},
+    {PLOT_B, 255, [](int pixel) { return pixel & 0xFF; }},
+    {PLOT_H, 359, QIV_GetHue},
+    {PLOT_S, 255, QIV_GetSaturation},
+    {PLOT_V, 255, QIV_GetValue},
+    {PLOT_Y, 255, QIV_GetY},
+    {PLOT_CR, 255, [](int pixel) { return QIV_GetCr(pixel) + 128; }},
+    {PLOT_CB, 255, [](int pixel) { return QIV_GetCb(pixel) + 128; }},
+    {PLOT_BYTE, 255, [](int byte) { return byte; }},
 };
-
-// Pixels are 0xRRGGBB. Cr and Cb are shifted by 128 onto the 0..255 scale.
-int ChannelValue(int flag, int pixel) {
-    switch (flag) {
-    case PLOT_R:
-        return (pixel >> 16) & 0xFF;
-    case PLOT_G:
-        return (pixel >> 8) & 0xFF;
-    case PLOT_B:
-        return pixel & 0xFF;
-    case PLOT_H:
-        return QIV_GetHue(pixel);
-    case PLOT_S:
-        return QIV_GetSaturation(pixel);
-    case PLOT_V:
-        return QIV_GetValue(pixel);
-    case PLOT_Y:
-        return QIV_GetY(pixel);
-    case PLOT_CR:
-        return QIV_GetCr(pixel) + 128;
-    case PLOT_CB:
-        return QIV_GetCb(pixel) + 128;
-    default:
-        return pixel;
-    }
-}
 
 // Sets the shared text cursor, including the left edge, before drawing.
 void DrawLabel(int x, int baseline, int color, const char* text) {
@@ -63,6 +47,26 @@
     QIV_DrawString(text);
 }
 
+// A connected path in the current image window. The first point is a single pixel, and each later
+// one is joined to the point before it. The path remembers that point itself, so it does not
+// depend on where other drawing leaves the shared pen.
+struct PlotPath {
+    bool started = false;
+    int lastX = 0;
+    int lastY = 0;
+
+    void Add(int x, int y, int color) {
+        if (started) {
+            QIV_DrawLine(lastX, lastY, x, y, color);
+        } else {
+            QIV_PlotPixel(x, y, color);
+        }
+        started = true;
+        lastX = x;
+        lastY = y;
+    }
+};
+
 // The axes cross at (128, 128), the point of zero chroma. The ends at 256 fall outside a 256-wide
 // window and are clipped.
 void DrawCrCbPlane() {
@@ -72,21 +76,16 @@
     DrawLabel(238, 144, 0x8888FF, "Cb");
 }
 
-// A path through count pixels; the colour of each segment after the first point is color,
-// then color XOR toggle for the next one.
+// A path through count pixels. The first point has the colour color, which is XORed with toggle
+// after every point, so with white and toggle 0x00FF00 the segments run magenta, white, magenta
+// and so on.
 void CrCbPath(const int* values, int count, int color, int toggle) {
-    // Each point after the first is joined from qiv_pen, which the previous plot or line left at
-    // the last point. The colour flips after every point, so with white and toggle 0x00FF00 the
-    // segments run magenta, white, magenta and so on.
+    PlotPath path;
     for (int i = 0; i < count; ++i) {
         const int x = QIV_GetCb(values[i]) + 128;
         // Positive Cr goes up: Cr = 20 lands on row 108.
         const int y = 128 - QIV_GetCr(values[i]);
-        if (i == 0) {
-            QIV_PlotPixel(x, y, color);
-        } else {
-            QIV_DrawLine(qiv_pen.x, qiv_pen.y, x, y, color);
-        }
+        path.Add(x, y, color);
         color ^= toggle;
     }
 }
@@ -135,24 +134,26 @@
     if (channel == nullptr) {
         return;
     }
+    // Only the width of a sample depends on the buffer; its meaning comes from the channel.
     const bool bytes = channel->flag == PLOT_BYTE;
+    PlotPath path;
     for (int i = 0; i < count; ++i) {
         const std::int64_t column = std::int64_t{offset} + i;
         // Columns beyond INT_MAX cannot be drawn, so the graph stops there.
         if (column > INT_MAX) {
             break;
         }
-        const int v = bytes ? static_cast<const std::uint8_t*>(values)[i]
-                            : ChannelValue(channel->flag, static_cast<const int*>(values)[i]);
+        const int sample = bytes ? static_cast<const std::uint8_t*>(values)[i]
+                                 : static_cast<const int*>(values)[i];
+        const int v = channel->value(sample);
         const int x = static_cast<int>(column);
         // With max 255, v = 128 gives 128 * 127 / 255 = 63, so the point lands on row 64.
         const int y = GRAPH_BOTTOM - v * GRAPH_BOTTOM / channel->max;
-        // Dots mode plots every sample. Path mode plots only the first sample and joins each later
-        // one from qiv_pen.
-        if ((flags & PLOT_DOTS) != 0 || i == 0) {
+        // Dots mode plots every sample as a single pixel and wins when both styles are set.
+        if ((flags & PLOT_DOTS) != 0) {
             QIV_PlotPixel(x, y, color);
         } else {
-            QIV_DrawLine(qiv_pen.x, qiv_pen.y, x, y, color);
+            path.Add(x, y, color);
         }
     }
 }
